In the PCX reader fuzz target, `readOnce` and `readRows` each spell out the same preparation: the input stored as FUZZ.PCX under a memory budget, and a one-frame bitmap filled with 0x3C. Each also repeats the same final check that no block or handle is left over. Only one of the two copies explains why the pixels are exactly one frame. The two readings should start from the same state and end with the same check, with each of these stated once, so that a later change cannot reach one and miss the other. What the target accepts and aborts on must stay as it is.

`readOnce` and `readRows` begin in the same way. Each puts the input into a `FakePlatform` as FUZZ.PCX, sets `memoryBudget`, assigns `vx::FRAME_BYTES` pixels of 0x3C, initialises a `FrameBitmap` of `FRAME_WIDTH` by `FRAME_HEIGHT`, and points plane 0 at the pixels. Before returning, each aborts if `blocksInUse()` or `openHandles()` is not 0. The only difference in these statements is whether the pixels belong to `reading` or to `rows`.

The repetition matters because the copies carry the target's assumptions. The pixel vector is exactly one frame so that a write past it is caught, but only `readOnce` says so. Someone who adds slack to the vector in `readRows` gets no warning that this weakens the check there. In the same way, a stricter check for leftovers added to one function would silently be missing from the other.

I split the shared code into three small functions, one for each job. `preparePlatform` stores the file and sets the budget, `freshFrame` fills the pixels and returns a bitmap over them, and `checkAllGivenBack` holds the final condition. The remark about exactly one frame moves to `freshFrame`, where it covers both callers.

The alternative is a single struct that owns the platform, the stream, the pixels and the bitmap. It would remove a few more lines from the callers, but every later use of `platform` and `stream` would need a prefix, and the pixels would have to be moved out into the result at the end. It would also make the order of its members significant, because the stream holds a reference to the platform and frees its block through it. With plain functions, both locals stay where they are and their lifetimes do not change. `FakePlatform` cannot be copied, so `preparePlatform` takes it by reference instead of returning one.

The point that needs care is the pointer inside the returned bitmap. `freshFrame` takes the vector by reference, assigns it first and only then stores `pixels.data()`, so the pointer refers to the caller's own storage. Returning the `FrameBitmap` by value copies the pointer and the dimensions, not the pixels. The pointer stays valid as long as the caller does not resize the vector, which is the same condition as today. Plane 0 is still set after `initBitmap`, so it does not matter whether that call clears the planes. In `readOnce`, the palette is now filled after the bitmap is set up instead of before it, which has no effect because the two are independent.

Take a 200-byte input with an empty budget. Today `readOnce` stores a 200-byte FUZZ.PCX, leaves memory unlimited, and hands `readPicture` a 320 by 200 bitmap over 64000 bytes of 0x3C. With the shared functions, `preparePlatform` receives the same 200 bytes and the same empty optional, and `freshFrame` produces the same 64000 bytes and the same dimensions. With a budget of 4608, `memoryBudget` becomes 4608 in both versions. An input of size 0 still gives an empty file, because the vector is built from the same pair of pointers.

For the final check, suppose a reading ends with no blocks in use and one handle open. The present condition is true because `openHandles()` is 1, so the target aborts. `checkAllGivenBack` evaluates the same condition and aborts as well, and with both counts at 0 it returns. It runs at the same points, which are after the result check in `readOnce` and after `readCalls` is recorded in `readRows`. The one visible difference is that a crash trace may show the helper above its caller, and the caller still tells which reading failed.

Nothing outside these functions has to change, since their signatures and results stay the same. The target is itself the test, so I add no separate one. An existing corpus should replay with the same outcome for each input. To confirm that the shared check still works, it is enough to leave out the `fileClose` call in `readRows` locally and see that the target aborts.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Puts the fuzzed bytes on the platform as FUZZ.PCX and limits its memory to `budget`.
+void preparePlatform(vx::FakePlatform& platform, const std::uint8_t* data, std::size_t size,
+                     std::optional<std::uint64_t> budget) {
+  platform.putFile("FUZZ.PCX", std::vector<std::uint8_t>(data, data + size));
+  platform.memoryBudget = budget;
+}
+
+// A bitmap over `pixels`, which become exactly one frame, so that a write past it is caught.
+vx::FrameBitmap freshFrame(std::vector<std::uint8_t>& pixels) {
+  pixels.assign(vx::FRAME_BYTES, 0x3C);
+  vx::FrameBitmap bitmap;
+  vx::initBitmap(bitmap, vx::FRAME_WIDTH, vx::FRAME_HEIGHT);
+  bitmap.planes[0] = pixels.data();
+  return bitmap;
+}
+
+// Whatever the file, a reading leaves no block taken and no handle open.
+void checkAllGivenBack(const vx::FakePlatform& platform) {
+  if (platform.blocksInUse() != 0 || platform.openHandles() != 0) std::abort();
+}
+
 struct Reading {
   vx::Status result = vx::Status::Failed;
   std::vector<std::uint8_t> pixels;
@@ -26,20 +47,15 @@
 
 Reading readOnce(const std::uint8_t* data, std::size_t size, std::optional<std::uint64_t> budget) {
   vx::FakePlatform platform;
-  platform.putFile("FUZZ.PCX", std::vector<std::uint8_t>(data, data + size));
-  platform.memoryBudget = budget;
+  preparePlatform(platform, data, size, budget);
   vx::BufferedStream stream(platform);
   Reading reading;
-  // Exactly one frame, so that a write past it is caught.
-  reading.pixels.assign(vx::FRAME_BYTES, 0x3C);
+  vx::FrameBitmap bitmap = freshFrame(reading.pixels);
   reading.palette.fill(0x3C);
-  vx::FrameBitmap bitmap;
-  vx::initBitmap(bitmap, vx::FRAME_WIDTH, vx::FRAME_HEIGHT);
-  bitmap.planes[0] = reading.pixels.data();
   reading.result = vx::readPicture(platform, stream, "FUZZ", bitmap, reading.palette);
   if (reading.result != vx::Status::Ok && reading.result != vx::Status::Failed && reading.result != vx::Status::NoPalette)
     std::abort();
-  if (platform.blocksInUse() != 0 || platform.openHandles() != 0) std::abort();
+  checkAllGivenBack(platform);
   return reading;
 }
 
@@ -52,14 +68,10 @@
 // The header, then the rows alone through the chosen form or the plain one.
 Rows readRows(const std::uint8_t* data, std::size_t size, std::optional<std::uint64_t> budget, bool plainForm) {
   vx::FakePlatform platform;
-  platform.putFile("FUZZ.PCX", std::vector<std::uint8_t>(data, data + size));
-  platform.memoryBudget = budget;
+  preparePlatform(platform, data, size, budget);
   vx::BufferedStream stream(platform);
   Rows rows;
-  rows.pixels.assign(vx::FRAME_BYTES, 0x3C);
-  vx::FrameBitmap bitmap;
-  vx::initBitmap(bitmap, vx::FRAME_WIDTH, vx::FRAME_HEIGHT);
-  bitmap.planes[0] = rows.pixels.data();
+  vx::FrameBitmap bitmap = freshFrame(rows.pixels);
   const vx::FileHandle handle = platform.fileOpen("FUZZ.PCX", vx::Access::ReadOnly);
   if (handle < 0) std::abort();
   stream.streamOpen(false);
@@ -79,7 +91,7 @@
   static_cast<void>(stream.streamClose(handle));
   static_cast<void>(platform.fileClose(handle));
   rows.readCalls = platform.readCalls;
-  if (platform.blocksInUse() != 0 || platform.openHandles() != 0) std::abort();
+  checkAllGivenBack(platform);
   return rows;
 }
 
